The tests for check-time probe faults spell out the same preparation and the same waits more than once. Two of them repeat the login and the wait for the first probe's answer word for word. The waits for a second probe and for the reconnection also recur, each with its own copy of the time limit and clock step. These copies can drift apart, and they bury the fault each test is about. Please state each of these shared steps once, with the same conditions and limits as today. A failed preparation should say whether the login or the first probe went wrong.

Two of these tests need the same starting point: the user is logged in, the server has received exactly one probe, and the client no longer waits for that probe's answer. Both reach it with the same three lines, an `ASSERT_TRUE(loginToState4())` followed by a `pumpUntil` on `probes(*this) == 1 && !c->awaitsCheckTimeAnswer()`. After that, one test makes the engine refuse requests and the other silences the server's answers, and that difference is what a reader should see first.

The later waits repeat as well. Waiting for a second probe appears twice as `probes(*this) == 2` with `20s, 100ms`, and waiting for the reconnection appears twice as `manager->checkTimeouts.load() == 1` with the same two arguments. That makes four copies of one pair of numbers, and nothing beside them says why they differ from a plain `pumpUntil` call. If someone tunes one copy, the others stay behind without any warning.

I want free functions that take a `SessionE2E&`, because `probes` is already written that way. A fixture class derived from `SessionE2E` would also work, but the tests would then have to move to a new suite name, and any filter that selects them by `SessionE2E` would stop matching. Putting the helpers into the shared fixture is no better, since they serve only the probe faults. Free functions in the anonymous namespace leave the test names alone and stay local.

The preparation becomes `loginAndAnswerFirstProbe`. The obvious trap is to write it as a void function with `ASSERT_TRUE` inside: a fatal assertion only returns from the function it stands in, so the test body would carry on from a broken start unless every call were wrapped. I return a `::testing::AssertionResult` instead and let the test assert on it. The test still stops at that point, and the message travels with the result, so the two call sites need no text of their own.

This also improves one failure report. Suppose `loginToState4()` returns false. Today the assertion prints the expression and its value with no explanation; with the helper it prints "the login did not complete". Suppose instead that the login succeeds and the server gets its one probe, but `awaitsCheckTimeAnswer()` stays true. Today the test stops with "the first probe was not answered" once the wait runs out, and the helper gives exactly the same text. The two cases therefore remain distinguishable from the message alone.

For the longer waits, `pumpInLongSteps` holds the pair `20s, 100ms` in one place, with a comment giving the reason. The fixture's default step is 20 ms of clock time, and the pump moves the clock at most once per two milliseconds of real time. A time-out of fifteen clock seconds takes about 750 steps at 20 ms and about 150 at 100 ms. The wait for the first probe keeps the default step, because that is what both tests use for it now and I have no reason to alter its timing.

On top of that sit `waitForProbes`, which takes the expected count, and `waitForCheckTimeout`. Both keep the equality comparisons instead of relaxing them to "at least". With two probes recorded, `waitForProbes(*this, 2)` is true just as the present condition is; with three recorded it is false, also as now. Both return a plain bool, because their callers mean different things by the same wait: "no probe after the second login" in one test and "no second probe" in the other. Those texts stay at the assertions.

The test with the wrong serials needs some care over order. It must read the first probe's serial before the server is silenced, and it must take `sent` immediately after the second probe's arrival, since the later check on elapsed clock time depends on it. The helper returns as soon as the pump sees its condition, just as the direct call does, so `sent` is measured from the same moment. The serial and the silencing stay in the test body, because they belong to its fault and not to the shared start.

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that every existing check survives with its condition: the single time-out, the second probe, and the login and answered probe that come before both faults. The helpers use only public members of the fixture, so nothing outside these tests has to change.

@@ -10,24 +10,48 @@
 
 size_t probes(SessionE2E& t) { return t.im().requests().count(83); }
 
+// Logs in and waits until the first probe is answered, the state in which
+// the periodic-probe tests bring in their fault.
+::testing::AssertionResult loginAndAnswerFirstProbe(SessionE2E& t) {
+  if (!t.loginToState4()) return ::testing::AssertionFailure() << "the login did not complete";
+  if (!t.pumpUntil([&] { return probes(t) == 1 && !t.c->awaitsCheckTimeAnswer(); })) {
+    return ::testing::AssertionFailure() << "the first probe was not answered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For what is seconds of clock time away: the clock moves in steps of
+// 100 ms instead of the fixture's 20.
+bool pumpInLongSteps(SessionE2E& t, const std::function<bool()>& done) {
+  return t.pumpUntil(done, 20s, 100ms);
+}
+
+// Waits until the server has received n probes in all.
+bool waitForProbes(SessionE2E& t, size_t n) {
+  return pumpInLongSteps(t, [&] { return probes(t) == n; });
+}
+
+// Waits until a failed probe has made the session manager reconnect, for
+// the first time in the test.
+bool waitForCheckTimeout(SessionE2E& t) {
+  return pumpInLongSteps(t, [&] { return t.manager->checkTimeouts.load() == 1; });
+}
+
 TEST_F(SessionE2E, APeriodicProbeThatCannotBeSentReconnectsAndEndsItsThread) {
-  ASSERT_TRUE(loginToState4());
-  ASSERT_TRUE(pumpUntil([&] { return probes(*this) == 1 && !c->awaitsCheckTimeAnswer(); }))
-      << "the first probe was not answered";
+  ASSERT_TRUE(loginAndAnswerFirstProbe(*this));
   // The engine now refuses every request, as on a link it no longer holds.
   c->withContext([](_ConnCB* ctx) {
     ctx->loggedIn = false;
     return 0;
   });
-  ASSERT_TRUE(pumpUntil([&] { return manager->checkTimeouts.load() == 1; }, 20s, 100ms))
-      << "the refused probe did not reconnect";
+  ASSERT_TRUE(waitForCheckTimeout(*this)) << "the refused probe did not reconnect";
   EXPECT_EQ(probes(*this), 1u);              // nothing went out
   EXPECT_FALSE(c->awaitsCheckTimeAnswer());  // and no answer is awaited
   // The reconnection logs in again, and its offline phase starts a new
   // probe thread.
   ASSERT_TRUE(pumpUntil([&] { return im().connectionCount() == 2 && c->connStatus() == 4; }))
       << "no second login";
-  ASSERT_TRUE(pumpUntil([&] { return probes(*this) == 2; }, 20s, 100ms)) << "no probe after the second login";
+  ASSERT_TRUE(waitForProbes(*this, 2)) << "no probe after the second login";
   EXPECT_EQ(manager->checkTimeouts.load(), 1);
 }
 
@@ -47,12 +71,10 @@
 }
 
 TEST_F(SessionE2E, AnAnswerWithAnotherProbesSerialLeavesTheWaitingProbeToItsTimeOut) {
-  ASSERT_TRUE(loginToState4());
-  ASSERT_TRUE(pumpUntil([&] { return probes(*this) == 1 && !c->awaitsCheckTimeAnswer(); }))
-      << "the first probe was not answered";
+  ASSERT_TRUE(loginAndAnswerFirstProbe(*this));
   const uint32_t first = im().requests().withCommand(83)[0].fields.value("serial", 0u);
   im().silence(83);
-  ASSERT_TRUE(pumpUntil([&] { return probes(*this) == 2; }, 20s, 100ms)) << "no second probe";
+  ASSERT_TRUE(waitForProbes(*this, 2)) << "no second probe";
   const auto sent = clock->now();
   ASSERT_TRUE(c->awaitsCheckTimeAnswer());
   ASSERT_NE(c->checkTimeSerial.load(), first);
@@ -62,8 +84,7 @@
     w.u32(serial).u32(1700000000);
     ASSERT_TRUE(im().pushPacket(imserver::cmd::kCheckTimeAck, w.take()));
   }
-  ASSERT_TRUE(pumpUntil([&] { return manager->checkTimeouts.load() == 1; }, 20s, 100ms))
-      << "the waiting probe's time-out never came";
+  ASSERT_TRUE(waitForCheckTimeout(*this)) << "the waiting probe's time-out never came";
   // `sent` is read once the server has the probe, a few clock steps after
   // the client sent it on a busy machine; a time-out the wrong echoes had
   // set off would come at once, not after most of the fifteen seconds.
